The input-updates benchmark reports the board traffic of a scan as one number, board_cmds_per_scan. When that number moves, nothing in the report says whether the scan now reads counters more often, polls more contacts, stores totals in FRAM more often or drives the analog side harder, so the cause has to be found by other means. The report should also show the commands per scan broken down by what they are for, with anything that fits no such group still accounted for. The existing total must keep its name and meaning, so that earlier figures stay comparable.

Unit::Commands() walks the command codes 0 to 255, adds up CommandCount for each one and returns a single uint64_t. The benchmark reads it once before the loop and once after, and divides the difference by state.iterations() to get board_cmds_per_scan. The board keeps its counts per code, so the information about what was sent exists right up to the point where Commands() folds it into one sum. The fix therefore belongs in that function and in the place that reports its result.

The need follows from what a scan does here. One iteration updates the 4-20 mA inputs, the pump-stroke meters, the flow meters, the contact inputs and the 4-20 mA outputs, and these use the board in different ways. The time per iteration includes the board's side of each exchange, so the number and the type of the commands explain a good part of the time. A total alone cannot separate a change in the polling of contacts from a change in how often totals go to FRAM.

Suppose the counter-read code goes from 500 to 1400 over 100 iterations and the FRAM-write code goes from 40 to 340, with nothing else moving. Today the report gives (900 + 300) / 100, which is 12 per scan, and no more. With the breakdown it still gives 12 for board_cmds_per_scan, and it adds 9 for counter_cmds_per_scan, 3 for fram_write_cmds_per_scan and 0 for the other groups. If a later version sends 600 counter reads and 600 FRAM writes instead, the present report shows 12 again and hides the shift, while the new one shows 6 and 6.

I choose six groups: counters, digital inputs, FRAM reads, FRAM writes, analog, and a last one for every code the others leave out. FRAM gets two groups because the hardware layer describes its FRAM writes as verified, so a stored total probably costs reads as well as writes. Seeing both numbers tells whether a rise comes from more stores or from more reading back. Protecting and clearing FRAM count with the writes, since they serve the same purpose of changing what is stored.

One counter per command code would be more precise, but the command table runs past fifty codes, and most of them would be zero in a scan of input updates. The console line would become unreadable. Reporting only the codes that were sent would make the set of columns depend on the run, which makes two reports awkward to compare. A fixed set of groups keeps the names the same from run to run, and a zero is then a statement in itself.

Another way would be one benchmark per family of inputs. That answers a different question, and it would also change the workload: all entries share the one Unit and its accumulated state, and the clock moves 100 ms per iteration, so anything that runs on a time interval would see a different history. I prefer to leave the measured loop exactly as it is and only report more about it.

The classification uses the CiCommand names from core/hw/cci_b.h, which is already included, so no bare numbers appear in the benchmark. A switch with a default branch returns exactly one group for every code. That matters for correctness, because no code can be counted twice or dropped. It also means that a command added to the link later lands in other_cmds_per_scan until someone sorts it, and a non-zero figure there is a visible hint to do so.

I compute the total from the same per-group differences instead of taking a separate sum. Both readings still cover all 256 codes, so board_cmds_per_scan has the value it has today, and the groups add up to it by construction, apart from the rounding of the printed figures. The counts stay in uint64_t until the division, as before. Commands() now returns an array indexed by group, and its two calls in the benchmark are adapted together with it.

The extra work must not leak into the timing. The first reading sits after unit() and before the loop, so the traffic of the setup stays out of every group just as it stays out of the total. The second reading happens after the loop has ended, and I take it once, so all the figures describe the same interval. Building the counter entries also happens there, outside the timed part.

Someone checking the result should confirm that the six group figures sum to board_cmds_per_scan, and that the total for a given number of iterations matches the figure from before. It is also worth looking at other_cmds_per_scan in the first run: I expect it to be at or near zero for these updates, but that depends on the update code and still has to be checked. The comment at the top of the file should mention the new figures, because it describes what the report contains.

@@ -5,9 +5,12 @@
 // switches and nine generic inputs, and four 4-20 mA outputs. One iteration
 // is one scan's share of them, the clock moving 100 ms after it; the board's
 // side of each exchange is in the figure. The console goes to /dev/null and
-// the report to stderr.
+// the report to stderr. Beside the time, the report gives the board commands
+// of one scan: their total, and the share of each kind (counters, digital
+// inputs, FRAM reads, FRAM writes, analog, other).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -126,11 +129,46 @@
     void Set(const char* section, const std::string& key, const std::string& value) {
         store.acfset(section, key.c_str(), value.c_str());
     }
-    // Sums the counters of all 256 command codes. The total is a running one, so callers take the
-    // difference of two readings.
-    static uint64_t Commands() {
-        uint64_t n = 0;
-        for (int c = 0; c < 256; ++c) n += plat::sim::board().CommandCount(c);
+    // The kinds of board command the report tells apart.
+    enum Kind { kCounter, kInput, kFramRead, kFramWrite, kAnalog, kOther, kKinds };
+    using KindCounts = std::array<uint64_t, kKinds>;
+    // The names of their figures in the report, in the order of Kind.
+    static constexpr const char* kKindNames[kKinds] = {
+        "counter_cmds_per_scan",    "input_cmds_per_scan",  "fram_read_cmds_per_scan",
+        "fram_write_cmds_per_scan", "analog_cmds_per_scan", "other_cmds_per_scan",
+    };
+    // Every code has exactly one kind, so the kinds always add up to the total. A command that is
+    // new to the link counts as kOther until it is sorted here.
+    static Kind KindOf(int code) {
+        switch (code) {
+            case kCiReadCounter:
+            case kCiReadCounterAndTime:
+            case kCiClearCounter:
+            case kCiMonitorCounter:
+            case kCiCounterRate:
+                return kCounter;
+            case kCiDigitalFilter:
+            case kCiReadDigitalInput:
+                return kInput;
+            case kCiReadFRAM:
+                return kFramRead;
+            case kCiWriteFRAM:
+            case kCiWriteProtectedFRAM:
+            case kCiProtectFRAM:
+            case kCiClearFRAM:
+                return kFramWrite;
+            case kCiAnalogRead:
+            case kCiAnalogOut:
+                return kAnalog;
+            default:
+                return kOther;
+        }
+    }
+    // Sums the counters of all 256 command codes by kind. The sums are running ones, so callers
+    // take the difference of two readings.
+    static KindCounts Commands() {
+        KindCounts n{};
+        for (int c = 0; c < 256; ++c) n[KindOf(c)] += plat::sim::board().CommandCount(c);
         return n;
     }
     std::string folder;
@@ -148,7 +186,7 @@
 void BM_InputUpdatesEveryChannel(benchmark::State& state) {
     unit();
     // Read after unit(), which keeps the setup's own board traffic out of the count.
-    uint64_t before = Unit::Commands();
+    const Unit::KindCounts before = Unit::Commands();
     for (auto _ : state) {
         Four20In.UpdateFour20In();
         for (CZozoDozoMeter& m : ZozoDozo) m.Update(false);
@@ -160,9 +198,17 @@
         // With the clock rate at 0, this step is what lets time pass between scans.
         plat::sim::clock_step_ms(100);
     }
-    // For example, 1200 commands over 100 iterations report 12 per scan.
-    state.counters["board_cmds_per_scan"] =
-        static_cast<double>(Unit::Commands() - before) / static_cast<double>(state.iterations());
+    const Unit::KindCounts after = Unit::Commands();
+    // For example, 1200 commands over 100 iterations report 12 per scan; if 900 of them were for
+    // counters, that kind reports 9.
+    const double scans = static_cast<double>(state.iterations());
+    uint64_t total = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+        uint64_t sent = after[k] - before[k];
+        total += sent;
+        state.counters[Unit::kKindNames[k]] = static_cast<double>(sent) / scans;
+    }
+    state.counters["board_cmds_per_scan"] = static_cast<double>(total) / scans;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InputUpdatesEveryChannel)->Unit(benchmark::kMicrosecond);
